The small-file tests of the statistics pass check the summed fit and the summed GFP of the peaks only against each other. Two sums that are wrong in the same way, or both still 0, therefore pass. The test of several files does not look at the sums at all. I want these tests to hold both sums to values worked out by hand from the peaks. I also want a recording with one peak that matches no model map exactly, so that the explained variance is pinned at a value below 1. The row's %Var rests on these sums. The program's results stay as they are.

The weak spot is the last check in the loop over the pass cases, `EXPECT_FLOAT_EQ(run.totals.fit_sum, run.totals.gfp_sum)`. It states that every peak in the table fits its map exactly, which is true, but it states nothing about the size of either sum. If the pass stopped adding to both sums, the check would compare 0 with 0 and succeed. If it took both values from the frame beside the peak, where the amplitude is 1 instead of 5, the two sums would again agree.

The neighbouring checks do not close this hole. Peak counts, occurrences, durations, frame totals and the covariance count can all be right while the two sums are wrong, because none of them depends on the amplitude of a peak once it has been found and assigned. `FilesAddTheirPeaksAndFramesInListOrder` has the same gap in a plainer form: it ends with the counts of frames and files and never mentions `fit_sum` or `gfp_sum`, although both should accumulate from file to file.

The expected values are easy to get by hand. A frame is an amplitude times one of two directions, (1, -1, 0) and (1, 1, -2), and both have mean 0, so the average reference leaves them alone. The GFP of one unit of amplitude is sqrt(2/3) along the first direction and sqrt(2) along the second. A peak's GFP is the size of its amplitude times that number. Since the model maps are scaled to unit GFP, the fit of an exact match has the same value.

I therefore give each row of the table the summed amplitudes of its peaks per model map, with the sign dropped, and keep the two unit GFPs in `DIRECTION_GFP`. The alternative is to let the test search the frames for peaks and sum them itself, but that would repeat the logic under test and could repeat its mistakes. Short numbers such as {5, 5} can be checked by eye against the frames above them. The present comparison of the two sums stays. With `gfp_sum` pinned beside it, `fit_sum` is pinned as well.

For the first case, the peaks have amplitude 5 along each direction. The GFP sum should be 5 * 0.8165 + 5 * 1.4142, about 11.154. Under the present check a pass that leaves both sums at 0 succeeds; under the new one it fails against 11.154. The case of opposite polarity expects {0, 10}, because the peaks of 5 and -5 must add up and not cancel. The plateau case expects {5, 0}: neither the equal pair at frames 4 and 5 nor the edge frames of amplitude 9 may enter the sum.

In the test of several files the peaks are 2 along the first direction in the first file, 5 along each direction in the second, and 2 along the first direction in the third. Both sums should be 9 * sqrt(2/3) + 5 * sqrt(2), about 14.420. I check each sum separately there, since that test has no comparison between them. A file whose contribution is dropped or entered twice now shows up in the sums too, and not just in the counts.

Exact fits have one more blind spot. The setup header defines %Var as `fit_sum / gfp_sum`, and when the sums are equal this quotient is 1 whichever way up it is taken, and an average of per-peak ratios is 1 as well. So I add a recording whose second peak lies along (1, 0, -1). Its correlation with the first map is 0.5 and with the second sqrt(3)/2, so it belongs to the second map but does not match it exactly.

That recording has a peak of amplitude 2 that fits the first map exactly and the inexact peak of amplitude 4. Both directions have a unit GFP of sqrt(2/3). The GFP sum is 6 units, about 4.899, and the fit sum is 2 + 4 * sqrt(0.75) units, about 4.461. The explained variance is then about 0.9107. An inverted quotient would give about 1.098, and the plain mean of the two ratios about 0.933, so unequal amplitudes are needed to tell these readings apart.

The tolerance needs some care. The GFP and the fit of each frame are computed in 4-byte reals, so an exact comparison with a double would be wrong. The largest sum in the table is 11 * sqrt(2), about 15.6, where the spacing of 4-byte reals is about 1e-6. A tolerance of 1e-5 leaves room for a few roundings and is still far below any error worth catching.

Nothing outside the tests has to change: the header already describes both totals as sums over all peaks, and the new values follow from that description. The new recording goes through `write_eeg` with its own directions, which that helper accepts as a parameter. I put the test just before the one on zero denominators, because it ends on a derived value of the row, and it also checks the peak counts, so that a wrong assignment is told apart from a wrong sum.

@@ -180,7 +180,11 @@
     std::vector<Frame> frames;
     std::vector<int> peak_count, occurrences;
     std::vector<double> duration_frames;
+    double amplitude_sum[2];  // over the peaks of each model map, the sign dropped
 };
+
+// The GFP of a frame of amplitude 1 along each DIRECTION.
+const double DIRECTION_GFP[2] = {std::sqrt(2.0 / 3), std::sqrt(2.0)};
 
 std::vector<Frame> with(std::vector<Frame> frames, std::vector<std::pair<int, Frame>> changes)
 {
@@ -196,28 +200,38 @@
          with(background(12), {{4, {5, 0}}, {9, {5, 1}}}),
          {1, 1},
          {1, 1},
-         {6.5f, 5.5f}},
+         {6.5f, 5.5f},
+         {5, 5}},
         {"one class: one segment of all frames",
          with(background(12), {{4, {5, 1}}, {9, {6, 1}}}),
          {0, 2},
          {0, 1},
-         {0, 12}},
+         {0, 12},
+         {0, 11}},
         {"opposite polarity stays one segment",
          with(background(12), {{4, {5, 1}}, {9, {-5, 1}}}),
          {0, 2},
          {0, 1},
-         {0, 12}},
+         {0, 12},
+         {0, 10}},
         {"a plateau is no peak; edges never peak",
          with(background(12), {{0, {9, 1}}, {4, {5, 1}}, {5, {5, 1}}, {9, {5, 0}}, {11, {9, 1}}}),
          {1, 0},
          {1, 0},
-         {12, 0}},
-        {"three frames: frame 1 covers all", {{1, 0}, {3, 1}, {1, 0}}, {0, 1}, {0, 1}, {0, 3}},
+         {12, 0},
+         {5, 0}},
+        {"three frames: frame 1 covers all",
+         {{1, 0}, {3, 1}, {1, 0}},
+         {0, 1},
+         {0, 1},
+         {0, 3},
+         {0, 3}},
         {"a class change and back: three segments",
          with(background(10), {{2, {5, 0}}, {4, {5, 1}}, {6, {5, 0}}}),
          {2, 1},
          {2, 1},
-         {8, 2}},
+         {8, 2},
+         {10, 5}},
     };
     int i = 0;
     for (const Pass_Case &c : cases) {
@@ -233,6 +247,10 @@
         EXPECT_EQ(run.totals.covariance_count, n) << c.what << ": every frame enters once";
         EXPECT_EQ(run.totals.files_analysed, 1) << c.what;
         EXPECT_FLOAT_EQ(run.totals.fit_sum, run.totals.gfp_sum) << c.what << ": exact fits";
+        // Equal sums may both be wrong (or 0): the GFP sum is held to its value by hand.
+        const double gfp_sum =
+            c.amplitude_sum[0] * DIRECTION_GFP[0] + c.amplitude_sum[1] * DIRECTION_GFP[1];
+        EXPECT_NEAR(run.totals.gfp_sum, gfp_sum, 1e-5) << c.what;
     }
 }
 
@@ -260,6 +278,10 @@
     EXPECT_EQ(run.totals.frame_total, 20);
     EXPECT_EQ(run.totals.covariance_count, 20);
     EXPECT_EQ(run.totals.files_analysed, 3);
+    // Peaks of 2, 5 and 2 along direction 0 and of 5 along direction 1, each an exact fit.
+    const double peak_sum = (2 + 5 + 2) * DIRECTION_GFP[0] + 5 * DIRECTION_GFP[1];
+    EXPECT_NEAR(run.totals.gfp_sum, peak_sum, 1e-5);
+    EXPECT_NEAR(run.totals.fit_sum, peak_sum, 1e-5);
 }
 
 // The pass and the row read only their setup, and the totals own their arrays. Fault guarded:
@@ -444,6 +466,25 @@
     EXPECT_NEAR(row.duration_total.value, 60.0, 1e-5);
 }
 
+// A peak that no map fits exactly: (1, 0, -1) correlates as 0.5 with map 0 and as sqrt(3) / 2
+// with map 1. The explained variance is the quotient of the two sums, not the mean of the peaks'
+// own quotients, so the larger peak weighs more.
+TEST(RowValues, ExplainedVarianceOfAnInexactFit)
+{
+    const float directions[2][3] = {{1, -1, 0}, {1, 0, -1}};
+    const double unit_gfp = std::sqrt(2.0 / 3);  // of both directions
+    const double fitted = 2 + 4 * std::sqrt(0.75);
+    Pass_Run run({write_eeg("inexact.eeg", with(background(12), {{4, {2, 0}}, {9, {4, 1}}}), 3,
+                            directions)});
+    run.pass();
+    EXPECT_EQ(run.totals.peak_count, (std::vector<int>{1, 1}));
+    EXPECT_NEAR(run.totals.gfp_sum, (2 + 4) * unit_gfp, 1e-5);
+    EXPECT_NEAR(run.totals.fit_sum, fitted * unit_gfp, 1e-5);
+    const Microstate_Row row = run.row();
+    ASSERT_TRUE(row.explained_variance.present);
+    EXPECT_NEAR(row.explained_variance.value, fitted / (2 + 4), 1e-5);
+}
+
 // Fault: quotients with a denominator of 0 (no peak, no occurrence, no file) came out as inf
 // or nan; they are absent and written as "---".
 TEST(RowValues, ZeroDenominatorsAreAbsent)
